When the web page or the JSON is asked for, every line the reader holds whole is placed in the log's period separately, although of all the lines of one day only the earliest and the latest can move its ends. Lines without a date cost more still: they are looked at as they stand, copied and looked at again. Dating a block of lines should cost little for the lines that cannot matter, including blank and short ones. The first and last moments must stay as they are today for any log, including one with CRs, NULs, undated lines or days out of order.

DatingFilter::wholeLinesHeld receives blocks of whole lines, finds their line feeds in batches, and calls activity_.seeStored for each line. That call is how the lines the scan skips get into the period. It also means that the loop runs over nearly all of a log, so whatever seeStored does for one line is multiplied by the number of lines in the log.

For a dated line, seeStored relies on seenOnAKnownDay. This function compares the start of the line with middleDay_, when one is known, and then with both lastText_ and firstText_. If the line is of either end's day, it reads the time, checks it with isClockText, and compares it with the stored end. In a log that runs forward in time, almost every new second is past lastText_, so the eight bytes of the time are copied into lastText_ again and again. Only the last of those copies matters.

Undated lines are worse off. When seenOnAKnownDay returns false, seeStored copies the lead-in through leadInText, which drops CRs and stops at a NUL, and gives the copy to seeLine. seeLine probably begins with the same known-day look. For a line with no CR and no NUL in its first 17 bytes, the copy equals the original, so the copying and the second look tell nothing new. A blank line goes through these steps too, although its text cannot hold a lead-in.

The fact I want to use is simple. Among lines with the same date text and a valid time, the period's ends can be moved only by the one with the smallest time and the one with the largest. So I can gather consecutive dated lines of one day into a run, remember just those two lines, and give them to the Activity when the run ends. For each line in between, the work is one comparison of the date as a number, one check of the time, and two comparisons of numbers.

I put this in a small class, DayRuns, local to this source file, which holds a reference to the Activity and uses only its public seeStored. The alternative is to give Activity itself a notion of a pending day. That would need new members in its declaration, and first() and last() would then have to account for lines not yet placed. With DayRuns, the pending state lives only inside one call of wholeLinesHeld. finish() runs before that call returns, so the period is complete whenever another caller asks for it.

A run has to span the batches of line feeds. DayRuns is therefore created before the loop over batches and finished after it, rather than once per batch of 256. It keeps pointers to the starts of two lines and to their line feeds. These stay valid because they point into the block between begin and end, which does not move during the call.

Undated lines between dated ones should not end a run, because a log with continuation lines would otherwise break into runs of one line each. They go straight to seeStored while the run stays open. This changes the order in which lines reach the Activity, but the order does not matter for a smallest and a largest moment. Days out of order are safe for the same reason: a change of date text finishes the run and starts another, and if the earlier day returns, it simply forms a further run.

The raw bytes need care. A line joins or starts a run only when its ninth byte is a space and the eight bytes after it pass isClockText, which rules out a CR or a NUL in those nine places. The date part could still hold one, and then the text is not the bytes as they stand: later characters move forward, or the text ends early. Two such lines could share their first eight bytes and still have different texts. I therefore check the date with holdsCrOrNul before starting a run, and send such a line to seeStored. Lines that join later have the same eight date bytes, so they need no check of their own.

A date that is impossible, such as 13/45/24, needs no special handling. All lines of such a run share the impossible date, so none of them has a stamp. The two that are given to seeStored go on to seeStamped, where stampOf finds no real calendar date. I do not reject undated lines by the look of their date myself, because that rule belongs to stampOf and I do not want a second version of it here.

seeStored itself also improves. A text is never longer than the bytes it is made from, so a stored line shorter than kLeadIn can return at once. After a failed known-day look, a line whose first 17 bytes hold no CR and no NUL can go directly to seeStamped, without the copy and without repeating the look. Only a line that does hold one of these bytes still needs leadInText and seeLine.

Both seenOnAKnownDay and DayRuns now need to read the time of a lead-in as it stands, so I move the test for the space and the isClockText check into one helper, clockOf, which returns an optional number. Activity's kDate and kLeadIn are private, so the file-local code needs its own kTimeAt and kLeadInLength. A static_assert in seenOnAKnownDay ties the two pairs together, and leadInText takes its array size from the new constant instead of a bare 17.

Take a block that is the first one seen, with the lines "03/14/24 09:15:02 a", "03/14/24 09:15:07 b", "    more text about the above" and "03/14/24 09:14:59 c". At present, the first line sets both ends, the second overwrites the time in lastText_ with 09:15:07, the third is copied and handed to seeLine, and the fourth overwrites the time in firstText_ with 09:14:59. With runs, the third line goes to seeStored and finds no stamp, while the run ends with 09:14:59 as its earliest time and 09:15:07 as its latest. finish() hands over those two lines, and the period is again 09:14:59 to 09:15:07 on that day.

For a line with a CR inside its date, take "03/1", a CR, and then "4/24 09:15:02". Its ninth byte is '4' rather than a space, so clockOf gives nothing and the line goes to seeStored. The known-day look fails there, holdsCrOrNul finds the CR, and leadInText yields "03/14/24 09:15:02", which is the text that today's path yields as well.

A test should compare DatingFilter with an Activity that is given each line's text through seeLine, over blocks that mix days, times going backwards, undated and blank lines, and CRs and NULs placed at each position of the lead-in. It should also cover a day that spans more than 256 lines, a block with a single dated line, a run of lines with an impossible date, and a block whose last line is the latest, since that one depends on finish(). The gain in speed still has to be measured; the equal results are what the test must guarantee.

@@ -5,6 +5,11 @@
 #include <unordered_map>
 
 namespace {
+
+// In a lead-in, "MM/DD/YY HH:MM:SS": where its time begins, just after a
+// space, and its whole length.
+constexpr std::size_t kTimeAt = 9;
+constexpr std::size_t kLeadInLength = 17;
 
 // The 8 bytes at p as a number that orders as their texts do.
 std::uint64_t textOrder(const char* p) {
@@ -29,6 +34,16 @@
   return (time >> 48) <= 0x3233 && (time >> 32 & 0xFF) <= '5' && (time >> 8 & 0xFF) <= '5';
 }
 
+// The time of the lead-in whose bytes stand at leadIn, as textOrder gives
+// it; nullopt when no space and time stand in their places.  The date is
+// not looked at.
+std::optional<std::uint64_t> clockOf(const char* leadIn) {
+  if (leadIn[kTimeAt - 1] != ' ') return std::nullopt;
+  const std::uint64_t time = textOrder(leadIn + kTimeAt);
+  if (!isClockText(time)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::optional<Stamp> Activity::first() const {
@@ -42,17 +57,18 @@
 inline bool Activity::seenOnAKnownDay(const char* leadIn, std::size_t length) {
   // A line of a day that lies within the period's ends cannot move them.
   if (length >= kDate && middleDayKnown_ && std::memcmp(leadIn, middleDay_, kDate) == 0) return true;
-  if (length < kLeadIn || !dated_ || leadIn[kDate - 1] != ' ') return false;
+  static_assert(kDate == kTimeAt && kLeadIn == kLeadInLength);
+  if (length < kLeadIn || !dated_) return false;
   const bool lastDay = std::memcmp(leadIn, lastText_, kDate - 1) == 0;
   const bool firstDay = std::memcmp(leadIn, firstText_, kDate - 1) == 0;
   if (!lastDay && !firstDay) return false;
-  const std::uint64_t time = textOrder(leadIn + kDate);
-  if (!isClockText(time)) return false;
+  const std::optional<std::uint64_t> time = clockOf(leadIn);
+  if (!time) return false;
   // On a day of the period's ends, only a time past an end can move it,
   // and then the end's time alone changes.
-  if (lastDay && time > textOrder(lastText_ + kDate))
+  if (lastDay && *time > textOrder(lastText_ + kDate))
     std::memcpy(lastText_ + kDate, leadIn + kDate, kLeadIn - kDate);
-  else if (firstDay && time < textOrder(firstText_ + kDate))
+  else if (firstDay && *time < textOrder(firstText_ + kDate))
     std::memcpy(firstText_ + kDate, leadIn + kDate, kLeadIn - kDate);
   return true;
 }
@@ -96,7 +112,7 @@
 // The first 17 characters of the text of a line as it stands in the file
 // (to its line feed, not included), made in copy: its CRs are not part of
 // its text, and a NUL ends the text.
-std::string_view leadInText(const char* begin, const char* end, char (&copy)[17]) {
+std::string_view leadInText(const char* begin, const char* end, char (&copy)[kLeadInLength]) {
   std::size_t length = 0;
   for (const char* c = begin; c < end && *c != '\0' && length < sizeof copy; ++c)
     if (*c != '\r') copy[length++] = *c;
@@ -106,9 +122,18 @@
 }  // namespace
 
 void Activity::seeStored(const char* line, const char* lineFeed) {
-  // Most lines are of a day already placed, told by their first bytes as
-  // they stand, which then hold no CR nor NUL.
-  if (seenOnAKnownDay(line, static_cast<std::size_t>(lineFeed - line))) return;
+  const std::size_t length = static_cast<std::size_t>(lineFeed - line);
+  // A line's text is no longer than the bytes it is made from.
+  if (length < kLeadIn) return;
+  // A line of a day already placed is told by its first bytes as they
+  // stand, which then hold no CR nor NUL.
+  if (seenOnAKnownDay(line, length)) return;
+  // Without a CR or a NUL the bytes are the text, which has just been
+  // looked at; only with one is there another text to look at.
+  if (!holdsCrOrNul(line, line + kLeadIn)) {
+    seeStamped({line, kLeadIn});
+    return;
+  }
   char text[kLeadIn];
   seeLine(leadInText(line, lineFeed, text));
 }
@@ -141,20 +166,81 @@
   addTransfers(sum.mail, next.mail);
 }
 
+namespace {
+
+// Takes stored lines into a period a day's run at a time.  Of the lines of
+// one day only the earliest and the latest can move the period's ends, so
+// the run keeps these two, and the others never reach the period.  A line
+// whose bytes do not read as a lead-in as they stand is given to the period
+// at once and does not end the run.
+class DayRuns {
+ public:
+  explicit DayRuns(Activity& activity) : activity_(activity) {}
+
+  // Takes the line from line to its line feed, which must stay in place
+  // until finish().
+  void take(const char* line, const char* lineFeed) {
+    // A line's text is no longer than the bytes it is made from.
+    if (static_cast<std::size_t>(lineFeed - line) < kLeadInLength) return;
+    const std::uint64_t day = textOrder(line);
+    const std::optional<std::uint64_t> time = clockOf(line);
+    if (time && earliest_.start != nullptr && day == day_) {
+      if (*time < earliest_.time) earliest_ = {line, lineFeed, *time};
+      if (*time > latest_.time) latest_ = {line, lineFeed, *time};
+      return;
+    }
+    // With a CR or a NUL in the date, the text is not the bytes as they
+    // stand, and lines of the same first bytes may differ in their dates.
+    if (!time || holdsCrOrNul(line, line + kTimeAt)) {
+      activity_.seeStored(line, lineFeed);
+      return;
+    }
+    finish();
+    day_ = day;
+    earliest_ = {line, lineFeed, *time};
+    latest_ = earliest_;
+  }
+
+  // Gives the period the ends of the run, if there is one, and ends it.
+  void finish() {
+    if (earliest_.start == nullptr) return;
+    activity_.seeStored(earliest_.start, earliest_.lineFeed);
+    if (latest_.start != earliest_.start) activity_.seeStored(latest_.start, latest_.lineFeed);
+    earliest_ = {};
+    latest_ = {};
+  }
+
+ private:
+  struct TimedLine {
+    const char* start = nullptr;
+    const char* lineFeed = nullptr;
+    std::uint64_t time = 0;  // its clockOf
+  };
+
+  Activity& activity_;
+  std::uint64_t day_ = 0;  // the run's "MM/DD/YY", as textOrder gives it
+  TimedLine earliest_;     // no start: there is no run
+  TimedLine latest_;
+};
+
+}  // namespace
+
 void DatingFilter::wholeLinesHeld(const char* begin, const char* end) {
   filter_.wholeLinesHeld(begin, end);
   // The line feeds are found a batch at a time.
   constexpr std::size_t kBatch = 256;
   const char* lineFeeds[kBatch];
   const char* line = begin;
+  DayRuns runs(activity_);  // a run may go on from one batch to the next
   for (const char* from = begin; from < end;) {
     const LineFeedBatch batch = lineFeedsIn(engine_, from, end, lineFeeds, kBatch);
     for (std::size_t i = 0; i < batch.count; ++i) {
-      activity_.seeStored(line, lineFeeds[i]);
+      runs.take(line, lineFeeds[i]);
       line = lineFeeds[i] + 1;
     }
     from = batch.lookedTo;
   }
+  runs.finish();
 }
 
 std::vector<FileRow> fileRows(const NameTable& names, const TransferDetail& detail) {
